parseTimestamp accepts malformed text: a seconds field followed by a bare "." passes as zero milliseconds, and offsets such as "+99:99" or "+02:75" shift the result. Such text should yield no time, because a wrong expiration or modification time is worse than none.

Two malformed inputs get through today. In fraction() the loop runs only while digits follow, so with no digit after the "." it returns 0 and records no failure. The offset goes straight from scanner.number(2) into hours and minutes, and the final condition checks hour, minute and second but nothing about the offset. The credentials code parses expirations with this function and the listing code parses LastModified, so a bad offset becomes a plausible but wrong time.

For the fraction, the scanner already has a sticky failure flag, so fraction() can set failed_ when no digit comes next, and succeeded() then reports it. For the offset, I keep its two numbers in offsetHour and offsetMinute and test them in the final condition, beside the limits for the time of day. Returning early from the offset branch would also work, but it would split validation that deliberately waits until the end. I use 23 and 59 as limits, not the narrower range of offsets in civil use, because that range is a matter of policy and could reject text that is well formed.

"2030-01-31T23:59:59.Z" gives 23:59:59.000 UTC today and will give std::nullopt. "2030-01-31T12:00:00+02:75" is read today as an offset of 195 minutes and gives 08:45:00 UTC; it will also give std::nullopt. "2030-01-31T23:59:59.5+02:00" still gives 21:59:59.500 UTC, since it has a digit after the point and an offset within the limits.

Both new variables start at 0, so "Z" and "UTC" pass the new checks. Digits beyond the third are still consumed and ignored. Tests should pin down a bare point before "Z" and before a numeric offset, an hour of 24 and a minute of 60 in offsets of either sign, and "+23:59" and "-23:59" as the widest accepted offsets. Callers should need no change, because an empty optional is already how this function reports bad text.

@@ -37,8 +37,12 @@
   // take alone never fails the scan; require turns a missing text into a failure that sticks.
   void require(std::string_view expected) { failed_ = !take(expected) || failed_; }
 
-  /// The first three of the digits that come next, as thousandths.
+  /// The first three of the digits that come next, as thousandths. At least one digit must come.
   int fraction() {
+    if (rest_.empty() || !core::text::isDigit(rest_.front())) {
+      failed_ = true;
+      return 0;
+    }
     int value = 0;
     // unit goes 100, 10, 1 and then 0, so later digits are consumed but add nothing: ".1239" gives
     // 123.
@@ -74,20 +78,27 @@
   scanner.require(":");
   int const second = scanner.number(2);
   milliseconds const fraction(scanner.take(".") ? scanner.fraction() : 0);
+  int offsetHour = 0;
+  int offsetMinute = 0;
   minutes offset(0);
   if (!scanner.take("Z") && !scanner.take("UTC")) {
     int const sign = scanner.take("-") ? -1 : 1;
     // Without "Z", "UTC" or "-", the offset must begin with "+".
     if (sign > 0) scanner.require("+");
-    offset = hours(scanner.number(2));
+    offsetHour = scanner.number(2);
     scanner.require(":");
-    offset = sign * (offset + minutes(scanner.number(2)));
+    offsetMinute = scanner.number(2);
+    offset = sign * (hours(offsetHour) + minutes(offsetMinute));
   }
   year_month_day const date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                             day(static_cast<unsigned>(dayNumber))};
   // Validation waits until here. A failed number yields 0, which date.ok() rejects anyway. A
-  // second of 60 is allowed and rolls into the next minute.
-  if (!scanner.succeeded() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // second of 60 is allowed and rolls into the next minute. The offset has the limits of a time of
+  // day, not the narrower range that is in civil use.
+  if (!scanner.succeeded() || !date.ok() || hour > 23 || minute > 59 || second > 60 || offsetHour > 23 ||
+      offsetMinute > 59) {
+    return std::nullopt;
+  }
   // Example: "2030-01-31T23:59:59.5+02:00" gives 500 ms and an offset of 120 minutes, so the
   // result is 21:59:59.500 UTC. An offset of "-05:30" adds 330 minutes.
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
